The relay spells out the same wait-or-yield loop twice: once for the splice path and once for pooled copies from a TCP source. Both loops read a bare true or false whose meaning is given only in a comment some distance away. A change to how a copy pauses between bursts has to be made in both loops, and the two can drift apart without anyone noticing. The pause logic should exist once, and the reason a burst ended should be readable where it is produced and where it is used. Copy results, reported paths and observer calls must stay as they are.

The copy works in bursts. A burst moves data while the source has some, and its result tells the caller what to do next. Today that result is `Result<bool>`: true means the source would block, false means the quota is spent, and a failure carries the source's ErrEOF or another error. Around the bursts sits a loop that turns ErrEOF into success, waits for readiness after true and yields after false.

That loop is written twice. `SpliceLoop` has it around `SpliceBurst`, and the first half of `PooledLoop` has it around `PooledBurst`. The two bodies differ only in which burst they call and in whether the TCP source arrives as a reference or as the pointer `tcp_src`. The error handling, the test on `*r`, `AwaitReadReady` and `Yield` are the same. The policy between bursts belongs to the relay as a whole, so two copies of it are a maintenance risk: a fix to the waiting could easily reach the splice path and miss the pooled one.

The bool makes this worse. `co_return true` in the middle of a burst looks like "succeeded" or "finished", while it really means "nothing more to read for now". `co_return false` looks like a failure and is not one. Swapping the two would still compile. It would then make a loop wait for readiness after the quota, where a yield is enough, and yield over and over on an idle source, which burns processor time. I want the type to say which case it is.

So I give the successful end of a burst its own enum, `BurstEnd`, with `kWouldBlock` and `kQuotaSpent`, and make `Burst` a `Result<BurstEnd>`. The four places where a burst ends without an error then name their reason. A scoped enum does not convert to bool, so an old-style `if (*r)` no longer compiles, and any use I overlook shows up at build time.

I considered making the end of the stream a third enumerator. It would be tidy in the loop, but ErrEOF already arrives from the connection as an error, and the loop for other sources gets it the same way from `ReadBuffer`. A third value would need a translation in both bursts, while `EndOfStream` already does that job in one step for whoever calls it. I leave the end of the stream as a failure that the loop interprets.

For the loop itself I write one coroutine template, `BurstLoop`, which takes the burst as a plain function pointer, followed by the destination, the source and the observer. The template parameter is the destination type, because the splice burst needs a `TcpConn&` destination while `PooledBurst` accepts any `Conn&`. Both the pointer and the destination argument deduce it, so the call sites need no explicit template arguments. With `*tcp_dst` it is `TcpConn`, and with `*dst` it is `Conn`.

A lambda or a `std::function` would also work, but a coroutine's frame outlives the expression that starts it, so I would have to think about what a closure captures and where it lives. A function pointer is copied into the frame and refers to nothing that can go away. The connections are passed by reference exactly as the present loops take them, and `Copy` awaits the loop directly, so their lifetimes do not change. A boolean choosing between the bursts inside the loop would avoid the template, but it would bring back the kind of unnamed flag I am removing.

With the shared loop in place, `PooledLoop` has no reason to look for a TCP source. `Copy` already holds `tcp_src`, obtained before it chooses between splice and pooled buffers, so the second `dynamic_cast` on the same source is redundant. I let `Copy` choose: splice when its existing condition holds, `BurstLoop` over `PooledBurst` when the source is TCP, and otherwise the loop that reads through `ReadBuffer`. That last one becomes `BufferLoop`, since it no longer covers every pooled copy, and the comment about a source that cannot say when it is readable moves above it.

Take two plain TCP sockets with splice on, where the source has 100 bytes and then goes quiet. Under the present lines the burst hands the 100 bytes on, its next read attempt gives 0, it returns true, and `SpliceLoop` awaits `AwaitReadReady`. Under the new lines the same attempt returns `BurstEnd::kWouldBlock`, and `BurstLoop` awaits the same call. If the source then closes, the next burst fails with ErrEOF, and in both versions `EndOfStream` turns that into a successful copy.

Now take a TCP source that keeps sending to a destination that is not a TCP socket. The pooled burst uses up its quota and returns false today, so the loop yields and starts another burst. Afterwards it returns `BurstEnd::kQuotaSpent`, and the loop yields just the same. `path` is still set to `CopyPath::kPooled` before either pooled loop starts, so a caller that asks for the path gets the same answer for TCP and for other sources.

One detail must not be smoothed over. In the loop for other sources, a failed `WriteBuffer` probably still returns its error directly rather than through `EndOfStream`, while a burst's failures, writes included, all go through it. Merging all three loops, or moving the ErrEOF translation up into `Copy`, would change what a write that fails with ErrEOF reports. I therefore share only the part that is really identical and leave the body of the `ReadBuffer` loop alone.

The public functions keep their signatures, so `Relay` and `Copy` callers need no change. The existing relay tests already run with splice on and off and check the reported path, which covers the new dispatch in `Copy`. A useful test pins three things for each path: a source that pauses and then resumes is copied completely, a stream longer than one quota arrives whole, and a clean end of the source gives success. A non-TCP source deserves the last check too, since it now reaches its loop straight from `Copy`.

@@ -144,9 +144,14 @@
   return Fail(e);
 }
 
-// A burst moves data while the source has it. It ends with true once the source would block (holding
-// nothing by then), with false when the quota is spent, or with the source's ErrEOF or an error.
-using Burst = Result<bool>;
+// Why a burst that did not fail ended.
+enum class BurstEnd {
+  kWouldBlock,  // the source has nothing more for now, and the burst holds nothing
+  kQuotaSpent,  // kBurstQuota is used up; the source may have more
+};
+
+// A burst moves data while the source has it. It fails with the source's ErrEOF or another error.
+using Burst = Result<BurstEnd>;
 
 Task<Burst> PooledBurst(Conn& dst, TcpConn& src, CopyObserver written);
 
@@ -164,7 +169,7 @@
     if (!n || *n == 0) {
       pipe.GiveBackEmpty();
       if (!n) co_return Fail(n.error());
-      co_return true;
+      co_return BurstEnd::kWouldBlock;
     }
     size_t pending = *n;
     while (pending > 0) {
@@ -178,7 +183,7 @@
     moved += *n;
   }
   pipe.GiveBackEmpty();
-  co_return false;
+  co_return BurstEnd::kQuotaSpent;
 }
 
 // The buffer grows while reads fill it and is gone when the burst ends. It keeps the room the
@@ -192,7 +197,7 @@
     auto space = b.FreeBytes();
     auto n = src.TryReadWith(Recv, &space);
     if (!n) co_return Fail(n.error());
-    if (*n == 0) co_return true;
+    if (*n == 0) co_return BurstEnd::kWouldBlock;
     b.Extend(*n);
     if (auto w = co_await dst.WriteBuffer(b); !w) co_return Fail(w.error());
     written(*n);
@@ -206,7 +211,7 @@
       b.Reset();
     }
   }
-  co_return false;
+  co_return BurstEnd::kQuotaSpent;
 }
 
 // Lets the other work queued on the context run first. Deferred rather than posted: the thread that
@@ -216,31 +221,27 @@
   co_await asio::defer(ex, asio::use_awaitable);
 }
 
-Task<Result<void>> SpliceLoop(TcpConn& dst, TcpConn& src, CopyObserver written) {
+// Runs `burst` again and again until the source ends or a burst fails. Between bursts it waits for the
+// source to be readable, or only yields when the quota cut the burst short.
+template <typename Dst>
+Task<Result<void>> BurstLoop(Task<Burst> (*burst)(Dst&, TcpConn&, CopyObserver), Dst& dst, TcpConn& src,
+                             CopyObserver written) {
   for (;;) {
-    auto r = co_await SpliceBurst(dst, src, written);
+    auto r = co_await burst(dst, src, written);
     if (!r) co_return EndOfStream(r.error());
-    if (*r) {
-      co_await src.AwaitReadReady();
-    } else {
-      co_await Yield();
-    }
-  }
-}
-
-Task<Result<void>> PooledLoop(Conn& dst, Conn& src, CopyObserver written) {
-  if (auto* tcp_src = dynamic_cast<TcpConn*>(&src)) {
-    for (;;) {
-      auto r = co_await PooledBurst(dst, *tcp_src, written);
-      if (!r) co_return EndOfStream(r.error());
-      if (*r) {
-        co_await tcp_src->AwaitReadReady();
-      } else {
+    switch (*r) {
+      case BurstEnd::kWouldBlock:
+        co_await src.AwaitReadReady();
+        break;
+      case BurstEnd::kQuotaSpent:
         co_await Yield();
-      }
-    }
-  }
-  // A source that cannot say when it is readable is read into a buffer that waits with it.
+        break;
+    }
+  }
+}
+
+// A source that cannot say when it is readable is read into a buffer that waits with it.
+Task<Result<void>> BufferLoop(Conn& dst, Conn& src, CopyObserver written) {
   for (;;) {
     auto b = NewBufferFor(dst, kRelayBufferSize);
     if (auto n = co_await src.ReadBuffer(b); !n) co_return EndOfStream(n.error());
@@ -307,10 +308,11 @@
   auto* tcp_dst = dynamic_cast<TcpConn*>(dst);
   if (tcp_src && tcp_dst && splice_enabled.load(std::memory_order_relaxed)) {
     if (path) *path = CopyPath::kSplice;
-    co_return co_await SpliceLoop(*tcp_dst, *tcp_src, written);
+    co_return co_await BurstLoop(SpliceBurst, *tcp_dst, *tcp_src, written);
   }
   if (path) *path = CopyPath::kPooled;
-  co_return co_await PooledLoop(*dst, *src, written);
+  if (tcp_src) co_return co_await BurstLoop(PooledBurst, *dst, *tcp_src, written);
+  co_return co_await BufferLoop(*dst, *src, written);
 }
 
 Task<void> Relay(ConnPtr left, ConnPtr right, RelayObservers observers) {
